When a check in StartsAndStopsFromPlainThreadsAndServesMeanwhile fails, the output rarely says why. A missing retcode, a wrong picture, an unexpected request count, a slow reply that ends too early or without an error, or a wrong answer after the stop or the restart shows only a bare boolean or number. Failures of these checks should report what the client actually received, which requests the peer logged, how long the stop took, and which ports were in use before and after the restart. What the test accepts must stay as it is.

The test drives a WebServiceThread through start, serving, stop and restart, and most of its checks reduce an HTTP exchange to one value. The reply to draw_num is turned into a QJsonObject straight away, and the HttpResult it came from is dropped. The picture is reduced to a startsWith, and the request log to its size. When one of these checks fails, gtest prints the expression and the reduced value, while the error, the status and the body that would explain it are lost.

The last retcode check shows this best. It reads the retcode with toInt(-1) and expects 0. If the connection is refused, the body is empty, object() yields an empty object, and the check reports -1. If the peer answers with the body {"retcode":"0"}, the value is a string, toInt falls back to its default, and the check reports -1 again. These are two quite different faults, one in starting the peer and one in its reply, and the present output cannot tell them apart.

I want one function that turns an HttpResult into a line of text and is streamed into the checks. For the refused connection it gives "finished, error 1, status 0", an empty content type and 0 body bytes. For the text retcode on a normal answer it gives error 0, the HTTP status, 15 body bytes and the body itself. To use it, the checks have to keep the HttpResult in a variable instead of calling object() or status on a temporary, so the draw_num calls and the request to the old port each get a named result.

The body needs some care, because the same function describes the picture reply. Raw PNG bytes in a test log are unreadable and may upset a terminal or a report parser. I therefore take the first 200 bytes and percent-encode them, leaving the space and the usual JSON punctuation alone. JSON stays readable, while the first byte of a PNG appears as %89. The full body size is printed in front, so a cut body is recognisable as such. The error is printed as its number, which is enough to look up in QNetworkReply::NetworkError and needs no meta-object code.

The request log check expects 2 entries, and on a mismatch it is the names that matter: a third entry may be a repeated request, and a single entry means that one request never arrived. A second small function lists the endpoints in order, each in brackets, or says "no requests". I write it as a template over the log, because the test already holds the log as auto and only needs to iterate over it and read endpoint. That avoids naming a type that this test has no other reason to mention.

The stop is meant not to wait for the pending slow reply, whose delay is set to 60000 ms. If the stop did wait, the reply might complete normally, and the check on pending->error would fail without a hint of the reason. I measure the time around the thread that calls stop() and put it into the messages of both checks on the pending result. I considered asserting an upper bound on that time, but this would be a new requirement with a limit I would have to choose, and it could fail on a loaded machine. The existing checks already decide the outcome, and the time only explains it.

After the restart, the test expects nobody on the old port. If the new peer happened to be given the same port again, that request would be answered and the status would not be 0, which looks like a listener that was never closed. Printing the old and the new port next to the reply separates these two cases at a glance. Both values come from baseUrl(), which the test already uses.

Conditions, expected values and the order of requests stay the same, so the test passes and fails exactly where it does now. A gtest message is evaluated only when its check fails, so a passing run merely pays for a timer and a few named results. Because the descriptions appear only on failure, I see no need for a separate test of them. A sensible way to check the wording is to invert a condition locally and read the output.

@@ -3,6 +3,8 @@
 
 #include "httpclient.h"
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace wstest;
@@ -10,6 +12,28 @@
 using peers::WebServiceThread;
 
 namespace {
+
+// What a request came to, for the message of a failed check. The body may be a picture: only its start
+// is shown, with the bytes that are not plain text percent-encoded.
+std::string describeReply(const HttpResult &r)
+{
+    constexpr int kShownBytes = 200;
+    std::ostringstream out;
+    out << (r.finished ? "finished" : "unfinished") << ", error " << int(r.error) << ", status " << r.status
+        << ", type \"" << r.contentType.toStdString() << "\", " << r.body.size() << " body bytes: "
+        << r.body.left(kShownBytes).toPercentEncoding(" \"{}[]:,").toStdString();
+    return out.str();
+}
+
+// The endpoints of a request log in order, for the same use.
+template <typename Log>
+std::string endpointsOf(const Log &log)
+{
+    std::string out;
+    for (const auto &entry : log)
+        out += '[' + entry.endpoint.toStdString() + ']';
+    return out.empty() ? std::string("no requests") : out;
+}
 
 TEST(WebServiceThreadRunner, StartsAndStopsFromPlainThreadsAndServesMeanwhile)
 {
@@ -25,13 +49,14 @@
     // The thread-safe side of the peer, from this thread while it serves.
     runner.peer()->setFault(QStringLiteral("draw_num"), WebServicePeer::Fault::RetcodeAsText, 1);
     HttpClient client(base);
-    const QJsonObject reply = client.api(QStringLiteral("draw_num"), credentials()).object();
-    EXPECT_TRUE(reply[QStringLiteral("retcode")].isString());
+    const HttpResult drawn = client.api(QStringLiteral("draw_num"), credentials());
+    const QJsonObject reply = drawn.object();
+    EXPECT_TRUE(reply[QStringLiteral("retcode")].isString()) << describeReply(drawn);
     const HttpResult picture = client.run(QStringLiteral("GET"), QStringLiteral("/img/banner1.png"));
-    EXPECT_TRUE(picture.body.startsWith("\x89PNG"));
+    EXPECT_TRUE(picture.body.startsWith("\x89PNG")) << describeReply(picture);
     EXPECT_EQ(runner.peer()->imageHits(QStringLiteral("banner1.png")), 1);
     const auto log = runner.peer()->requestLog();
-    ASSERT_EQ(log.size(), 2);
+    ASSERT_EQ(log.size(), 2) << endpointsOf(log);
     EXPECT_EQ(log[0].endpoint, QStringLiteral("draw_num"));
     EXPECT_EQ(log[1].endpoint, QStringLiteral("img/banner1.png"));
 
@@ -39,20 +64,27 @@
     runner.peer()->setSlowDelayMs(60000);
     runner.peer()->setFault(QStringLiteral("signA"), WebServicePeer::Fault::Slow);
     auto pending = client.start(QStringLiteral("GET"), QStringLiteral("/ucenter/app_api/signA.php"), credentials());
-    EXPECT_FALSE(HttpClient::waitFor(pending, 200));
+    EXPECT_FALSE(HttpClient::waitFor(pending, 200)) << describeReply(*pending);
 
+    QElapsedTimer stopping;
+    stopping.start();
     std::thread([&] { runner.stop(); }).join();
+    const qint64 stopMs = stopping.elapsed();
     EXPECT_EQ(runner.peer(), nullptr);
-    EXPECT_TRUE(HttpClient::waitFor(pending));
-    EXPECT_NE(pending->error, QNetworkReply::NoError);
+    EXPECT_TRUE(HttpClient::waitFor(pending)) << "the stop took " << stopMs << " ms";
+    EXPECT_NE(pending->error, QNetworkReply::NoError)
+        << "the stop took " << stopMs << " ms; " << describeReply(*pending);
     const HttpResult after = client.api(QStringLiteral("draw_num"), credentials());
-    EXPECT_EQ(after.error, QNetworkReply::ConnectionRefusedError);
+    EXPECT_EQ(after.error, QNetworkReply::ConnectionRefusedError) << describeReply(after);
 
     // And again, on a new thread.
     ASSERT_TRUE(runner.start());
-    EXPECT_EQ(client.run(QStringLiteral("GET"), QStringLiteral("/"), {}, 0).status, 0); // old port: nobody
+    const HttpResult old = client.run(QStringLiteral("GET"), QStringLiteral("/"), {}, 0);
+    EXPECT_EQ(old.status, 0) // old port: nobody
+        << "old port " << base.port() << ", new port " << runner.baseUrl().port() << "; " << describeReply(old);
     HttpClient second(runner.baseUrl());
-    EXPECT_EQ(second.api(QStringLiteral("draw_num"), credentials()).object()[QStringLiteral("retcode")].toInt(-1), 0);
+    const HttpResult again = second.api(QStringLiteral("draw_num"), credentials());
+    EXPECT_EQ(again.object()[QStringLiteral("retcode")].toInt(-1), 0) << describeReply(again);
     runner.stop();
     runner.stop(); // idempotent
 }
